The step model's edit tests stop at undo: they check that one undo takes an edit back, but nothing looks at redo. An edit whose redo restores part of its values, or a wrong row order, would pass today. Please cover redo as well. Each edit that the tests apply to an existing row should come back exactly after undo and redo. An edit aimed at a missing row must not cost the user a step waiting to be redone. A run of edits across the six states should undo and redo in order. Existing checks stay.

The helper `run` measures one edit on a new `Model`. It takes the text before the edit, applies the edit, fills in the transaction and broadcast counts and the `changed` flag, and then, if exactly one transaction was made, calls `undoManager.undo()` and compares the text with `before`. That is the last thing it measures. The `Outcome` it returns has `changed` and `undoneExactly`, and no field says anything about the way forward again.

That matters because undo and redo are two halves of the same promise. The states write through the undo manager, and the edit tests exist to show that one user action is one step in the history. A step that can be taken back but not correctly repeated is still a broken step, and the present lines would report it as a success.

A redo replays the recorded actions from the state that the undo left behind. If the undo restores the document exactly, and each action is complete in itself, the redo must end at the text that the edit first produced. So the natural check is the mirror of the existing one: keep the text after the edit, undo, compare with `before`, redo, and compare with the text kept. The comparison covers the joined trees, so it also notices a redo that leaves something different in another state's tree.

`run` is the right place for this. Every entry of the table already passes through it with a new model, so a few lines there cover each edit in the table, including any added later. A separate table-driven test for redo alone would have to repeat the apply and undo steps that `run` performs, and it would build a second model for each edit only to reach the same point.

The text after the edit is currently compared and thrown away in the `outcome.changed` line. I store it in a local `after`, set `changed` from `after != before`, and use `after` again at the end. The flag keeps its meaning, since it is still taken before the undo.

There is a choice in how `redoneExactly` should read when no single transaction exists. `undoneExactly` is true for an edit that wrote nothing, and its comment has to warn about that. I do not want a second flag with the same trap, so `redoneExactly` requires `transactions == 1`, a `redo()` that returns true, and equal text. With zero transactions it is false, and with two or more it is also false, because nothing was undone and there is nothing of the edit to redo. The `&&` order also ensures that `redo()` is called only after the matching undo.

The broadcast count is not affected. `outcome.broadcasts` is read before the undo, so whatever the undo or the redo sends cannot reach it. The listener is still removed before `run` returns. I deliberately make no claim about how many broadcasts a redo sends: the wrapper broadcasts by itself when a property of its own top node changes, while row changes are announced by the setters, so that number differs between edits and is a separate question.

The second gap concerns the redo list. An undo manager drops its undone steps as soon as a new action is performed. The documented contract of the lists is that an index naming no row writes nothing and still broadcasts, and their setters still begin a transaction in that case. Beginning a transaction performs no action, so an undone step should survive it. If a setter ever performed some harmless-looking action for a missing row, the user would lose the redo without having changed anything.

To pin that down I add a test that colours row 1 of the pitch list with 5, undoes it, and then applies an edit to a missing row. It goes through every table entry that addresses a row, with rows 3, 99 and -2. The text must still equal the undone text, `canRedo()` must be true, and a redo must bring the coloured text back. I assert first that the coloured and undone texts differ, because otherwise the last comparison would prove nothing.

A concrete case is `setColour` on row 99 after that undo. Counting undo entries alone would say little about it, since the step in question sits on the redo side of the history. In the new test the call leaves the text as it was after the undo, and the redo then gives row 1 its colour 5 again. Entries that work on the list or add rows are left out, because they really do change the document and so rightly discard the redo.

The third check is about order. `run` sees one edit per model, so it cannot show that edits of different states line up in the undo manager they share. I apply six edits, one to each state, and keep the text before the first and after each one, which gives seven texts. Undoing walks from `texts[5]` back to `texts[0]`, redoing walks from `texts[1]` to `texts[6]`, and at the end `canRedo()` must be false.

For example, the second edit is `amplitude.setAttack (1, 0.95)`, which may rescale the other envelope times in the same transaction. When the undo loop reaches `i` equal to 2, the text must be `texts[1]`, with the insert delay of the sample row still set and the amplitude row back at its defaults. On the way forward, the redo with `i` equal to 2 must produce `texts[2]`, with every rescaled time in place. If the normalisation ran as a transaction of its own, both walks would fall out of step.

I keep that sequence to one edit per state on purpose. XML text depends on the order of properties, and undoing the removal of a property may put it back at the end of its node. Piling many edits on one row could therefore produce a textual difference that means nothing to the user. With one edit per tree, each starts from a freshly filled list, which is the same situation that `run` tests. I compare with `EXPECT_TRUE` and `==`, because a failure would otherwise print whole documents, and the trace already names the step.

A few comments need to follow. The note above `allEdits` speaks of both table-driven tests and of the missing-row test in the singular, and there are now three of the former and two of the latter. The description of `run` says that the undo comes last, which stops being true, and the remark on what the counts leave out should mention the redo. The opening summary should also state the redo rule, since it is where a reader learns what these tests promise.

@@ -1,7 +1,9 @@
 // Every edit of the step model is one undo transaction followed by one change
 // broadcast, including the edits that write several properties (follow-rule
 // defaults, envelope normalisation, insert records, modulation kinds).
-// An edit of a row that does not exist changes nothing but still broadcasts.
+// One undo takes such an edit back and one redo repeats it, both exactly.
+// An edit of a row that does not exist changes nothing but still broadcasts,
+// and it leaves a step waiting to be redone where it is.
 
 #include "tests/common/MessageLoop.h"
 #include "tests/common/StepModel.h"
@@ -76,14 +78,14 @@
 juce::ChangeBroadcaster& effects (Model& m) { return m.effects; }
 juce::ChangeBroadcaster& modulation (Model& m) { return m.modulation; }
 
-// The table that both table-driven tests walk through, so a new edit added here is checked on an
-// existing row and, if it addresses a row, on missing ones too.
+// The table that the three table-driven tests walk through, so a new edit added here is checked on
+// an existing row and, if it addresses a row, on missing ones too.
 std::vector<Edit> allEdits()
 {
     // The values have to differ from what a new row holds, since an edit that writes the value
     // already there would leave the text unchanged and fail the check for a change. Entries marked
     // false work on the list, add rows or match a file path; they change the document even when
-    // the row given is missing, so the missing-row test passes over them. Duplicate and move aim
+    // the row given is missing, so the missing-row tests pass over them. Duplicate and move aim
     // at place 0, which from row 1 really alters the order.
     return {
         // What every list shares, on rows and on the list node.
@@ -188,19 +190,20 @@
     static void runMessageLoop() { vxmtest::runPendingMessages(); }
 
     // What one edit did. The counts cover the edit alone, without the set-up before it or the undo
-    // after it.
+    // and redo after it.
     struct Outcome
     {
         int transactions, broadcasts;
         // undoneExactly is also true for an edit that made no transaction and wrote nothing, so it
-        // says something only together with the transaction count.
-        bool changed, undoneExactly;
+        // says something only together with the transaction count. redoneExactly is true only for
+        // an edit of one transaction, undone and then redone.
+        bool changed, undoneExactly, redoneExactly;
     };
 
     // Builds a model, applies one edit and measures it by comparing text, undo entries and
     // broadcasts before and after. The order matters: pending messages are drained, then the
-    // listener is attached, then the edit runs, then the messages run again, and the undo comes
-    // last.
+    // listener is attached, then the edit runs, then the messages run again, and the undo and the
+    // redo come last.
     static Outcome run (const Edit& edit, int row)
     {
         Model model;
@@ -226,7 +229,8 @@
         outcome.broadcasts = listener.count;
         // Taken before the undo as well, or a properly undone edit would look as if it had changed
         // nothing.
-        outcome.changed = model.text() != before;
+        const auto after = model.text();
+        outcome.changed = after != before;
 
         // Undoing one transaction brings back everything the edit wrote.
         if (outcome.transactions == 1)
@@ -236,6 +240,12 @@
         // is false.
         outcome.undoneExactly = model.text() == before;
 
+        // Redoing it writes everything again, down to the order of rows and properties. Without
+        // the undo above there is nothing to redo, and the value is false.
+        outcome.redoneExactly = outcome.transactions == 1
+                                && model.undoManager.redo()
+                                && model.text() == after;
+
         // The listener is declared after the model and so destroyed before it. Removing it here
         // keeps a broadcast still waiting from the undo from reaching an object that is gone.
         broadcaster.removeChangeListener (&listener);
@@ -261,6 +271,7 @@
         EXPECT_EQ (outcome.transactions, 1);
         EXPECT_EQ (outcome.broadcasts, 1);
         EXPECT_TRUE (outcome.undoneExactly);
+        EXPECT_TRUE (outcome.redoneExactly);
     }
 }
 
@@ -285,6 +296,77 @@
             EXPECT_EQ (outcome.broadcasts, 1);
         }
     }
+}
+
+// The undo manager drops the undone steps as soon as a new action is performed. An edit that finds
+// no row performs none, so the user can still redo after it.
+TEST_F (ModelEditTest, AnEditOfAMissingRowKeepsTheStepWaitingToBeRedone)
+{
+    for (const auto& edit : allEdits())
+    {
+        if (! edit.addressesARow)
+            continue;
+
+        for (const int row : { 3, 99, -2 })
+        {
+            SCOPED_TRACE (juce::String (edit.name) + " on row " + juce::String (row));
+            Model model;
+
+            model.pitch.setColour (1, 5);
+            const auto coloured = model.text();
+            ASSERT_TRUE (model.undoManager.undo());
+            const auto undone = model.text();
+            // Otherwise the comparison after the redo would prove nothing.
+            ASSERT_TRUE (undone != coloured);
+
+            edit.apply (model, row);
+
+            EXPECT_TRUE (model.text() == undone);
+            EXPECT_TRUE (model.undoManager.canRedo());
+            model.undoManager.redo();
+            EXPECT_TRUE (model.text() == coloured);
+        }
+    }
+}
+
+// The six states share one undo manager, so their edits form one history.
+TEST_F (ModelEditTest, EditsOfAllStatesAreUndoneAndRedoneInOrder)
+{
+    Model model;
+
+    // One edit per state, so that each starts from a freshly filled tree.
+    const std::vector<std::function<void()>> edits {
+        [&model] { model.samples.setInsertDelay (1, { 80.0f, 0.4f, 0.3f, true }); },
+        [&model] { model.amplitude.setAttack (1, 0.95); },
+        [&model] { model.pitch.setFollowRule (1, 3); },
+        [&model] { model.filter.setCutoff (1, 100.0); },
+        [&model] { model.effects.removeRow (1); },
+        [&model] { model.modulation.setDestination (1, 2); },
+    };
+
+    // texts[i] is the document after the first i edits.
+    std::vector<juce::String> texts { model.text() };
+    for (const auto& edit : edits)
+    {
+        edit();
+        texts.push_back (model.text());
+    }
+
+    for (size_t i = edits.size(); i > 0; --i)
+    {
+        SCOPED_TRACE (juce::String ("undo of edit ") + juce::String ((int) i));
+        ASSERT_TRUE (model.undoManager.undo());
+        EXPECT_TRUE (model.text() == texts[i - 1]);
+    }
+
+    for (size_t i = 1; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String ("redo of edit ") + juce::String ((int) i));
+        ASSERT_TRUE (model.undoManager.redo());
+        EXPECT_TRUE (model.text() == texts[i]);
+    }
+
+    EXPECT_FALSE (model.undoManager.canRedo());
 }
 
 // Load errors are marks on the rows for listeners to see and are not part of the edit history, so
